NavAgent lets game code switch off `updatePosition` or `updateRotation`, but the navigation tests exercise neither switch, so a regression in either would go unnoticed. Cover both. An agent with rotation updates off should still reach its destination while its object keeps its facing. An agent with position updates off should advance its own position to the destination while its object stays put.

NavAgent documents two switches, `updatePosition` and `updateRotation`, and both default to true. The arrival test that ends with `EXPECT_GT(dot(walker->object().forward(), Vec3::right()), 0.5f)` shows that an agent turns its object towards where it walks. The warp test shows that `nextPosition()` and the object's position agree. Both describe the default setting. If the agent started to ignore either switch, those checks would still pass, yet game code that animates or moves the object itself would find the agent working against it.

For rotation I walk the agent from x = -6 to x = 6 around the wall with `updateRotation` off. A new object has the identity rotation, (0, 0, 0, 1), and faces +z, whereas the route leads towards +x. An agent that ignored the switch would approach a yaw of 90 degrees, roughly (0, 0.71, 0, 0.71). The present dot-product check accepts that result, because it expects turning. The new check rejects it at the first frame in which the rotation changes. I compare after every frame, because an agent could turn on the way and happen to face its old direction at the end. Exact equality is right here, since nothing should write the rotation at all. The arrival check is needed too, as an agent that never moved would also keep its facing.

For position I switch `updatePosition` off on an open floor and remember where the object stands after the first frame. I take that value after the frame instead of assuming exactly (-6, 0, 0), because what matters is that walking does not move the object, and I do not want to pin down how the agent first joins the mesh. After 30 more frames `nextPosition().x` must be greater than the starting x, while the object's position must still equal the remembered one. At the end of the walk `nextPosition()` must lie within 0.2 of (6, 0, 0), with the object still in place. If the switch were ignored, the object would end near x = 6 and the equality would fail. If the switch froze the whole agent, the `nextPosition()` checks would fail instead.

I considered one test with both switches off, but then the object would not move at all, and a failure would say less about which switch broke. Two tests also let the rotation case prove that the object itself still travels. I also leave out any expectation about turning while `updatePosition` is off, because the header does not spell out that combination.

The existing checks stay as they are, and NavAgent needs no change, since its header already promises this behaviour. The rotation test belongs after the arrival test, whose last check covers the default facing. The position test fits after the warp test, which compares the same two positions.

@@ -127,6 +127,22 @@
     EXPECT_GT(dot(walker->object().forward(), Vec3::right()), 0.5f);
 }
 
+TEST_F(NavigationTest, WithoutUpdateRotationItWalksButKeepsItsFacing) {
+    floorWithWall();
+    NavAgent* walker = agent({-6, 0, 0});
+    walker->updateRotation = false;
+    world.runFrame();
+    // A new object faces +z and the way leads towards +x, so an agent that turned would show it.
+    const Quat facing = walker->object().rotation();
+    walker->setDestination({6, 0, 0});
+    for (int frame = 0; frame < 500 && walker->remainingDistance() > 0.0f; ++frame) {
+        world.runFrame();
+        // Exact, since nothing may write the rotation at all.
+        ASSERT_EQ(walker->object().rotation(), facing) << "turned at frame " << frame;
+    }
+    EXPECT_LT(distance(walker->object().position(), {6, 0, 0}), 0.2f);
+}
+
 TEST_F(NavigationTest, DestinationSetDuringCreationWaitsForTheFirstFrame) {
     NavAgent* walker = agent({-6, 0, 0});
     walker->setDestination({6, 0, 0});  // before the floor exists
@@ -212,6 +228,22 @@
     EXPECT_EQ(walker->nextPosition(), walker->object().position());
     // Far from any mesh there is nowhere to land, and the call says so by returning false.
     EXPECT_FALSE(walker->warp({100, 0, 100}));
+}
+
+TEST_F(NavigationTest, WithoutUpdatePositionOnlyTheAgentsOwnPositionMoves) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    NavAgent* walker = agent({-6, 0, 0});
+    walker->updatePosition = false;
+    world.runFrame();
+    const Vec3 start = walker->object().position();
+    walker->setDestination({6, 0, 0});
+    for (int i = 0; i < 30; ++i) world.runFrame();
+    // On the way already, with the object left behind for code to move.
+    EXPECT_GT(walker->nextPosition().x, start.x);
+    EXPECT_EQ(walker->object().position(), start);
+    walkToTheEnd(walker);
+    EXPECT_LT(distance(walker->nextPosition(), {6, 0, 0}), 0.2f);
+    EXPECT_EQ(walker->object().position(), start);
 }
 
 TEST_F(NavigationTest, AgentCarriedOffByCodeFindsANewPath) {
